link_bench measures its paced exchanges at 115200 baud only, so it cannot show how close the link comes to the wire time on a slower or faster line. Asking for another rate with `--baud 9600` is even taken as a measurement time of 9600 seconds. I want to name one or more rates with `--baud RATE`, from 300 baud up, and have the paced part measured at each in turn. The paced figures should say their rate, and the 1.05 target should count up to 115200 baud. A bad or refused rate should end the run with status 1.

The paced measurement rests on one constant, `kByteNs115200`. `answer` uses it to decide when a message has arrived and when each reply byte goes out, `Run` uses it for the wire time it subtracts from each exchange, and the paced loop in `main` uses it for the ratio. `main` also opens the link with a literal 115200. So the rate is fixed in four places that have to agree, and nothing on the command line reaches any of them.

The argument loop makes this worse than a missing option. It knows `--trace` and hands everything else to `std::atof`. With `--baud 9600`, the first word gives 0, which `std::max` raises to 0.1, and the second word then sets `seconds` to 9600. The bench would start measurements of 2 hours 40 minutes each, still at 115200 baud, without a word of complaint. Under the new loop the same two words put 9600 into `rates`, and `seconds` stays at 2.

The first question is where the byte time should live. I could pass it to `Run` and on to `Reader` next to the stamps, but then the rate given to `CommOpen` and the rate the reader plays would be two values that a later change can let drift apart. `StampingPort` already sits under the link and is already what makes a run paced. It can override `configure`, which carries the baud rate, and keep the time of one byte in `byteNs`. The reader then paces at exactly the rate the link configured.

`byteNs` is a plain `int64_t`, unlike `lastWriteNs`, which is atomic because the host writes it while the reader thread reads it. `configure` runs when a line is opened, which happens between runs, so no reader thread exists at that moment. Each run starts its own thread afterwards, and starting a thread orders the earlier write before everything the thread reads. I set the value only when the inner `configure` returns `Ok`, so a refused rate leaves no pace behind.

The second question is how to change the rate. The obvious way is to call `CommOpen` again on the same pseudo-terminal. The link opens its port exclusively, though, and the bench deliberately keeps its own descriptor on the slave. If the platform port marks the terminal as exclusive and does not clear that mark on close, the mark probably survives as long as our descriptor does, and the second open would come back busy. I would have to check the port's code to be sure, and a fresh pseudo-terminal for each change of rate makes the question irrelevant.

That is why I gather the terminal handling into a small class, `PtyLine`. Its `open` closes the previous line, makes a new pair, sets the master non-blocking and opens the link on the slave at the given rate. Its `close` closes the link first and the descriptors after it, so the link never holds a terminal whose master is already gone. `close` does nothing when no terminal is open, which lets the explicit call at the end of `main` and the destructor both run safely.

The order of the objects in `main` matters here. `PtyLine` closes the link through whatever port is installed, and that is `port`. So `port` has to be declared before `line`, because locals are destroyed in reverse order and an early return must still find `port` alive when `line` goes. On the normal path `line.close()` runs before the trace is ended and before `LinkUsePort(nullptr)`, which keeps the sequence the end of `main` has today.

The line is reopened only when the wanted rate differs from the one it has. Without `--baud`, `rates` holds just 115200 and the paced runs use the same terminal as the unpaced ones, as they do now. The unpaced part always runs with the link open at 115200, because its reader ignores byte times altogether. Its figures and its target of 2000 exchanges per second have nothing to do with the new option.

The values show why the target cannot apply everywhere. A `C30` exchange puts 18 bytes on the wire. At 115200 baud a byte takes 86805 ns, so the wire time is about 1562 us and 1.05 leaves about 78 us for wake-ups and the link's own work. At 9600 baud a byte takes 1041666 ns, the wire time is about 18750 us and the allowance grows to about 937 us. At 921600 baud the wire time is only about 195 us, and the allowance shrinks to under 10 us.

Waking the host after the ACK and after the reply takes roughly the same time at any rate, so above 115200 baud the ratio would mostly judge the machine's scheduler. I therefore keep the 1.05 check for rates up to 115200 and print "no target" beyond that. The ratio itself still appears, since it is useful to read, and a failed exchange still sets status 2 at any rate. Using 1.05 for the slower rates too is sound, because the allowance there only gets wider.

The lower bound needs a reason as well. The open line allows 100 ms between bytes, and at 300 baud a byte takes about 33 ms, which leaves comfortable room. Below 100 baud a byte alone would take longer than that wait, so every exchange would fail for a reason that says nothing about the link. `ParseBaud` also rejects trailing characters, overflow and a missing value. An unusable argument is reported and ends the program with status 1 before any terminal is opened.

A rate can be a proper number and still be refused by the port. `open` then prints the terminal, the rate and the reason from `LinkLastFailure()`, and the paced loop stops with status 1, which already means here that the bench could not set itself up. I stop at that point because going on would retry the same rate for the second command and print the same message twice. The `break` still leads through the normal end of `main`, so the trace is ended and the link goes back to the platform's port.

To keep the loop flat, I build a list of rate and command pairs first and walk it once. The rate goes into the paced line beside the byte count, for example "wire 18 bytes at 9600 baud = 18750 us". That also changes the text of a default run, which now names 115200 baud there. I accept this, because a figure that depends on the rate should carry it in every case and not just when someone chose it.

A check should pin down a few things. A run without `--baud` must still measure both commands at 115200 and print the 1.05 target. `--baud 9600 --baud 115200` must give four paced results in that order, with wire times for `C30` of about 18750 and 1562 us. `--baud 299`, `--baud 9600x` and a final `--baud` with no value must each exit with 1. At 9600 baud, two seconds give only about a hundred `C30` exchanges, which is enough for a median, while very slow rates want a longer measurement time.

@@ -1,14 +1,19 @@
 // Exchanges per second of the link against a minimal reader on a pseudo-terminal, and the time
-// per exchange against the wire time of its bytes when the reader keeps to 115200 baud.
+// per exchange against the wire time of its bytes when the reader keeps to a line's baud rate.
 //
-//   link_bench [seconds per measurement, default 2] [--trace FILE]
+//   link_bench [seconds per measurement, default 2] [--baud RATE]... [--trace FILE]
+//
+// --baud RATE (300 or more) plays the paced line at RATE instead of 115200 baud; given several
+// times, the rates are measured one after the other. The target for the paced ratio holds up to
+// 115200 baud: on a faster line the system's wake-ups, which do not shrink with the byte time,
+// decide the ratio, so it is printed and not judged.
 //
 // --trace FILE puts the wire trace (link/trace.h) on the connection, so its cost shows beside the
 // figures without it.
 //
 // The reader answers every command frame with ACK CR and every poll with a response frame whose
 // text is the command's with P for C. Unpaced it answers as fast as it can. Paced it plays a
-// 115200 baud line with 10 bits a byte in both directions: what the host writes counts as arrived
+// line at the measured baud rate, 10 bits a byte each way: what the host writes counts as arrived
 // one byte time per byte after the host's write began (the link runs over a port that stamps its
 // writes), and each byte of an answer goes out at its own byte time after that. The time per
 // exchange against the wire time of its bytes then shows what the link and the system add: the
@@ -42,7 +47,13 @@
 
 namespace {
 
-constexpr int64_t kByteNs115200 = 10LL * 1000000000 / 115200; // 86806 ns
+// The paced line's rate unless --baud names others, and the fastest the ratio's target holds for.
+constexpr int32_t kTargetBaud = 115200;
+// The slowest rate --baud takes: a byte every 33 ms, well inside the link's 100 ms between bytes.
+constexpr int32_t kLeastBaud = 300;
+
+// The time of one byte on the line, 10 bits: 86805 ns at 115200 baud.
+constexpr int64_t ByteNs(int32_t baud) { return 10LL * 1000000000 / baud; }
 
 int64_t NowNs() {
     timespec ts{};
@@ -63,13 +74,22 @@
     }
 }
 
-// The platform's serial port, noting when each write begins and each read ends.
+// The platform's serial port, noting when each write begins and each read ends, and the byte
+// time of the rate it is configured for.
 class StampingPort final : public qlink::ForwardingPort {
   public:
     std::atomic<int64_t> lastWriteNs{0};
     int64_t lastReadEndNs = 0; // the host's own thread only
+    int64_t byteNs = 0;        // set when a line is opened, never while a reader runs
 
     StampingPort() : ForwardingPort(qlink::MakePlatformPort()) {}
+
+    qlink::PortStatus configure(int32_t baudRate) override {
+        const qlink::PortStatus status = ForwardingPort::configure(baudRate);
+        if (status == qlink::PortStatus::Ok)
+            byteNs = ByteNs(baudRate);
+        return status;
+    }
 
     qlink::PortStatus read(uint8_t *data, size_t count, size_t *got) override {
         const qlink::PortStatus status = ForwardingPort::read(data, count, got);
@@ -154,9 +174,9 @@
             return;
         }
         // The message has arrived on the line one byte time per byte after the host wrote it.
-        const int64_t start = writtenAt + static_cast<int64_t>(receivedBytes) * kByteNs115200;
+        const int64_t start = writtenAt + static_cast<int64_t>(receivedBytes) * stamps_->byteNs;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            WaitUntil(start + static_cast<int64_t>(i + 1) * kByteNs115200);
+            WaitUntil(start + static_cast<int64_t>(i + 1) * stamps_->byteNs);
             if (i + 1 == bytes.size())
                 lastByteSentNs_ = NowNs();
             send(&bytes[i], 1);
@@ -206,7 +226,8 @@
 }
 
 Result Run(int master, const StampingPort *stamps, const std::string &command, double seconds) {
-    const auto wireNs = static_cast<int64_t>(WireBytes(command)) * kByteNs115200;
+    const int64_t byteNs = stamps != nullptr ? stamps->byteNs : 0;
+    const auto wireNs = static_cast<int64_t>(WireBytes(command)) * byteNs;
     Reader reader(master, stamps);
     std::thread thread([&] { reader.run(); });
     Result r;
@@ -309,26 +330,92 @@
     return best;
 }
 
+// A pseudo-terminal with the link open on its slave. Our own descriptor on the slave stays open,
+// so the master never sees the line hang up.
+class PtyLine {
+  public:
+    PtyLine() = default;
+    ~PtyLine() { close(); }
+    PtyLine(const PtyLine &) = delete;
+    PtyLine &operator=(const PtyLine &) = delete;
+
+    int master() const { return master_; }
+    const char *name() const { return name_; }
+    int32_t baud() const { return baud_; }
+
+    // Opens the link at baud over a fresh pseudo-terminal: the link's exclusive hold on the last
+    // one may outlive its close there, as our descriptor keeps that terminal alive. False with
+    // the reason on standard error.
+    bool open(int32_t baud) {
+        close();
+        if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (CommOpen(name_, baud) != LINK_OK) {
+            const LinkFailure failure = LinkLastFailure();
+            std::fprintf(stderr, "CommOpen %s at %d baud failed: %s\n", name_, baud, failure.text);
+            return false;
+        }
+        baud_ = baud;
+        return true;
+    }
+
+    // Closes the link, then the pseudo-terminal under it; nothing when none is open.
+    void close() {
+        if (master_ < 0)
+            return;
+        CommClose();
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        baud_ = 0;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    int32_t baud_ = 0; // 0 while the link is not open
+    char name_[256] = {};
+};
+
+// Reads a --baud rate: a whole number from kLeastBaud up. False for anything else.
+bool ParseBaud(const char *text, int32_t *baud) {
+    char *end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rate < kLeastBaud || rate > INT32_MAX)
+        return false;
+    *baud = static_cast<int32_t>(rate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 2.0;
     const char *tracePath = nullptr;
+    std::vector<int32_t> rates; // of the paced line, in the order measured
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             tracePath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            int32_t baud = 0;
+            if (!ParseBaud(text, &baud)) {
+                std::fprintf(stderr, "--baud %s: not a rate of %d or more\n", text, kLeastBaud);
+                return 1;
+            }
+            rates.push_back(baud);
+        } else {
             seconds = std::max(0.1, std::atof(argv[i]));
-    }
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 1;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Our own descriptor on the slave stays open, so the master never sees the line hang up.
-    StampingPort port;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(kTargetBaud);
+    StampingPort port; // before the line, which closes the link through it
+    PtyLine line;
     LinkUsePort(&port);
     if (tracePath != nullptr) {
         std::string error;
@@ -339,18 +426,16 @@
         }
         qlink::ProcessConnection().SetTrace(std::move(*trace));
     }
-    if (CommOpen(name, 115200) != LINK_OK) {
-        std::fprintf(stderr, "CommOpen %s failed\n", name);
+    if (!line.open(kTargetBaud))
         return 1;
-    }
 
     int status = 0;
     const double hopUs = PtyHopUs();
     std::printf("link_bench: %s, %.1f s per measurement; pty wake-up (write to read) p50 %.0f us; "
                 "%s\n",
-                name, seconds, hopUs, tracePath ? "traced" : "no trace");
+                line.name(), seconds, hopUs, tracePath ? "traced" : "no trace");
     for (const std::string command : {"C30", "C0032403000000"}) {
-        Result r = Run(master, nullptr, command, seconds);
+        Result r = Run(line.master(), nullptr, command, seconds);
         const double rate = 1e6 / r.percentileUs(0.5);
         std::printf("unpaced  %-15s %6.0f exchanges/s (median %.0f us, p90 %.0f us; mean %.0f/s; "
                     "%zu exchanges, %ld failed) target >= 2000\n",
@@ -359,22 +444,34 @@
         if (rate < 2000 || r.failures != 0)
             status = 2;
     }
-    for (const std::string command : {"C30", "C0032403000000"}) {
-        Result r = Run(master, &port, command, seconds);
+    std::vector<std::pair<int32_t, std::string>> paced; // rate and command
+    for (const int32_t baud : rates) {
+        for (const char *command : {"C30", "C0032403000000"})
+            paced.emplace_back(baud, command);
+    }
+    for (const auto &[baud, command] : paced) {
+        if (baud != line.baud() && !line.open(baud)) {
+            status = 1;
+            break;
+        }
+        Result r = Run(line.master(), &port, command, seconds);
         const size_t wireBytes = WireBytes(command);
-        const double wireUs = static_cast<double>(wireBytes) * kByteNs115200 / 1000.0;
+        const double wireUs =
+            static_cast<double>(wireBytes) * static_cast<double>(port.byteNs) / 1000.0;
         const double medianUs = r.percentileUs(0.5);
         const double ratio = medianUs / wireUs;
+        const bool judged = baud <= kTargetBaud;
         std::printf("paced    %-15s ratio %.3f (median %.0f us, p90 %.0f us, mean %.0f us; wire "
-                    "%zu bytes = %.0f us; %zu exchanges, %ld failed) target <= 1.05\n",
+                    "%zu bytes at %d baud = %.0f us; %zu exchanges, %ld failed) %s\n",
                     command.c_str(), ratio, medianUs, r.percentileUs(0.9), r.meanUs(), wireBytes,
-                    wireUs, r.ns.size(), r.failures);
+                    baud, wireUs, r.ns.size(), r.failures,
+                    judged ? "target <= 1.05" : "no target");
         // After the last byte of the ACK and of the response the host has to be woken to read
         // it; that is the system's. The rest beyond the wire time is the link's own work.
         std::printf("         %-15s beyond wire time (medians): %.0f us waking the host for the "
                     "last bytes, %.0f us the link's own\n",
                     "", Result::Percentile(&r.wakeNs, 0.5), Result::Percentile(&r.ownNs, 0.5));
-        if (ratio > 1.05 || r.failures != 0)
+        if ((judged && ratio > 1.05) || r.failures != 0)
             status = 2;
     }
     if (tracePath != nullptr) {
@@ -383,10 +480,8 @@
                     "the trace, %.2f us with it\n",
                     MemoryExchangeUs(nullptr), MemoryExchangeUs(memoryTrace.c_str()));
     }
-    CommClose();
+    line.close();
     qlink::ProcessConnection().SetTrace({});
     LinkUsePort(nullptr);
-    ::close(master);
-    ::close(slave);
     return status;
 }
